The layout picker and a running automatic layout keep the photos they were given, even when the album's pool changes. If a photo is deleted while its layout is being worked out, or while proposals for it are on offer, it can still be laid onto the spread. A photo whose original was reloaded can come back as its old copy. Layouts should use the photos as the pool has them now: deleted ones left out, replaced ones in their new copy. An open picker should keep its style tab, and close once fewer than two photos remain.

The automatic layout holds on to photos in two places. `arrangeSpread` passes a list to `analyser_.analysePhotos`, and its continuation works with the analysed copies that come back. The picker then keeps the list it was opened with, and `chooseLayoutCandidate` lays out `picker_.photos()` whenever the user picks a proposal. Both lists are vectors of `PhotoRef`, that is, shared pointers to immutable records. A change in the session's pool therefore does not reach either of them.

The continuation guards itself with `request == self->request_` and `session.activeSpread() == target`. These conditions detect a later request, an edited spread and another current spread. They do not detect a pool change that leaves the spread alone. That is the situation of a photo being added from the pool: until the layout is applied it is on no page, so deleting or replacing it gives no new spread record, and the stale copy passes the check.

Take a spread that holds photo a, with b and c being added. The analysis starts for a, b and c, and b is deleted before it finishes. Today the continuation calls `smartSpreadLayouts` for all three and applies the first proposal with `analysed`, so b lands on the spread although the pool no longer has it. A frame stores its photo as an id, so after saving and reopening that frame probably has nothing to show. With the new lines the layout is computed for a and c, and the picker opens with those two.

The picker has the same problem for longer, because it can stay open for minutes. Suppose it is open with a, b and c on the Editorial tab and the original of c is reloaded. The session puts the new copy into the pool, the selection and the spread lists of the history, but that work probably does not extend to the picker. Choosing a proposal today places the old c again. Afterwards the picker holds the new c, still on the Editorial tab, and the choice places that copy.

What I need in both places is a comparison of two pools: the one from when the list was last known to be right, and the present one. `photosAfterPoolChange` does that by id. A photo that was in the earlier pool and is missing from the present one has been deleted and is left out. A photo whose pool record is now another object has been replaced and is renewed. Anything else stays the same `PhotoRef`.

Simply dropping every photo that the present pool does not contain would be shorter, but it would be too strict. `arrangeSpread` and `openLayoutPicker` are public and take any photos, and nothing in them demands that these photos come from the pool. With the earlier pool at hand, a photo counts as deleted only when it really was there before. A list made of photos the pool never had goes through unchanged.

Renewing a photo needs some care, because the lists may hold analysed copies. These carry the measured aspect ratio and the `smartSquare` flag, and the pool's record has no such flag. Putting the bare pool record in their place would lose the proposals that lay padded squares out as squares. So `renewedPhoto` uses `analysedCopy` on the new record with the earlier finding. When the pool's own aspect ratio has changed, it takes the new ratio instead of the measured one, since the old measurement no longer describes the picture. The flag is carried over in both cases.

For example, if c has the stored ratio 1.5, the measured ratio 1.49 and `smartSquare` false, a reloaded c that still says 1.5 keeps 1.49. A reloaded c that says 0.75 is laid out at 0.75. A photo that was never analysed, as when the picker is opened from the spread's own frames, has no value in `smartSquare`, and it is replaced by the pool's record as it is.

Analysing the replaced photo again would be more exact, but it is asynchronous. The picker would have to offer something in the meantime, and a second kind of request would need its own number and its own busy rule. Carrying the finding over takes effect at once, and a replaced original is normally the same picture. If it is not, the worst result is a wrong square flag until the next arrangement.

For the running request, the earlier pool is captured in `arrangeSpread` next to `target`. `PhotoList` is a shared list, so I expect that copy to be cheap. The comparison runs inside the `current` branch, before the proposals are computed, and this order matters: `photoIndex` in a candidate refers to the list the proposal was made from. The same `remaining` list therefore has to go to `layoutPhotosOf`, to `applyLayoutCandidate` and to `openLayoutPicker`.

For the picker, the constructor connects to the session's `photosChanged` and `photosReplaced`. Both handlers share one remembered pool through a `std::shared_ptr`, because a single operation may announce itself through either signal or through both. Whichever comes first does the work, and the second one finds no difference. The remembered pool is brought up to date even while the picker is closed, so an old difference is never applied to a picker opened later. The session constructs this object after its photo list, so reading `photos()` in the constructor is safe.

`LayoutPicker::open` always starts on the "Edge to Edge" tab, which is right for a new request but wrong when the user has only lost or refreshed one photo. I save the style before calling `open` and set it again afterwards. If fewer than two photos remain, the picker closes, which matches the rule `openLayoutPicker` already has. When the list comes out equal to the one held, as after an import that only adds photos, the handler returns without emitting `layoutStateChanged`.

A few cases keep their present outcome. If the deleted or replaced photo is already on the target spread, the spread itself becomes a new record and the running result is dropped, as the contract of `arrangeSpread` says. When the album is replaced, `reset` raises the request number and closes the picker. If every photo of a request is deleted, the layout engine probably answers no candidates for an empty list, so nothing would be applied; that is worth confirming in a test. `chooseLayoutCandidate` needs no new logic, only a remark on why its copy of the photos is current.

Tests should hold the decoder back, delete a photo that is only in the pool, let the analysis finish, and check that the spread and the picker contain just the others. A second test should open the picker, switch to Editorial, replace one photo, and check that the tab stays and that a chosen proposal places a record with the new bytes. A third should delete photos until one is left and expect the picker to close. It is also worth pinning that photos which were never in the pool are still laid out, and that adding a photo to the pool causes no announcement from this object.

@@ -3,8 +3,10 @@
  * request, hands the photos to the analyser and continues in this object's thread, where it
  * applies the first proposal through the session and opens the picker with the analysed photos.
  * That continuation compares its number with the current one, which a later request or reset() has
- * raised, and leaves the state alone when they differ. Changes to the picker, the busy flag and
- * the dialog are announced by layoutStateChanged.
+ * raised, and leaves the state alone when they differ. Photos deleted from the pool or replaced in
+ * it meanwhile are left out or renewed before they are laid out, and the open picker follows the
+ * pool in the same way. Changes to the picker, the busy flag and the dialog are announced by
+ * layoutStateChanged.
  */
 #include "session/LayoutProposals.h"
 
@@ -16,13 +18,84 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace quillory {
 
 using sessionfutures::ready;
+
+namespace {
+
+// The pool's photo with this id, or none.
+PhotoRef photoInPool(const PhotoList& pool, const std::string& id)
+{
+    for (const PhotoRef& photo : pool) {
+        if (photo->id == id)
+            return photo;
+    }
+    return nullptr;
+}
+
+// The pool's new copy `now` of the photo `held`, which was `before` in the pool until then. What
+// the analysis found is carried over, except a measured aspect when the pool's own has changed.
+PhotoRef renewedPhoto(const PoolPhoto& held, const PoolPhoto& before, const PhotoRef& now)
+{
+    // Never analysed: the pool's photo serves as it is.
+    if (!held.smartSquare)
+        return now;
+    AnalysisFinding finding;
+    finding.aspect = now->aspectRatio == before.aspectRatio ? held.aspectRatio : now->aspectRatio;
+    finding.smartSquare = *held.smartSquare;
+    return analysedCopy(*now, finding);
+}
+
+// The photos of `held` after the pool changed from `before` to `now`, in the same order: deleted
+// ones left out, replaced ones renewed. A photo that was not in the pool before stays as it is.
+std::vector<PhotoRef> photosAfterPoolChange(const std::vector<PhotoRef>& held, const PhotoList& before,
+                                            const PhotoList& now)
+{
+    std::vector<PhotoRef> photos;
+    photos.reserve(held.size());
+    for (const PhotoRef& photo : held) {
+        const PhotoRef known = photoInPool(before, photo->id);
+        const PhotoRef current = photoInPool(now, photo->id);
+        if (known && !current)
+            continue;
+        photos.push_back(known && current != known ? renewedPhoto(*photo, *known, current) : photo);
+    }
+    return photos;
+}
+
+} // namespace
 
 LayoutProposals::LayoutProposals(DesignerSession& session)
     : session_(session)
 {
+    // The pool as last announced. Both connections share it: when one operation emits both
+    // signals, the second finds no difference.
+    const auto pool = std::make_shared<PhotoList>(session_.photos());
+    const auto followPool = [this, pool] {
+        // Taken over even while the picker is closed, so that a picker opened later is compared
+        // with the pool of its own time.
+        const PhotoList before = std::exchange(*pool, session_.photos());
+        if (!picker_.isOpen())
+            return;
+        std::vector<PhotoRef> photos = photosAfterPoolChange(picker_.photos(), before, *pool);
+        if (photos == picker_.photos())
+            return;
+        if (photos.size() < 2) {
+            closeLayoutPicker();
+            return;
+        }
+        // Opening starts on the first tab; the user's tab is kept here.
+        const LayoutStyle style = picker_.style();
+        picker_.open(picker_.spreadId(), std::move(photos));
+        picker_.setStyle(style);
+        Q_EMIT layoutStateChanged();
+    };
+    connect(&session_, &DesignerSession::photosChanged, this, followPool);
+    connect(&session_, &DesignerSession::photosReplaced, this, followPool);
 }
 
 void LayoutProposals::reset()
@@ -61,13 +134,16 @@
     // The reference is kept and not just the id, since the later comparison must also notice an
     // edit that leaves the id unchanged.
     const SpreadRef target = session_.activeSpread();
+    // A photo being added is on no page yet, so its deletion or replacement does not change the
+    // spread; it shows only against the pool of this moment.
+    const PhotoList pool = session_.photos();
     setBusy(true);
     // Becomes null when this object is destroyed; the continuations test it before they touch a
     // member.
     QPointer<LayoutProposals> self(this);
     return analyser_.analysePhotos(photos)
         .then(this,
-              [self, request, target](const std::vector<PhotoRef>& analysed) {
+              [self, request, target, pool](const std::vector<PhotoRef>& analysed) {
                   if (!self)
                       return;
                   DesignerSession& session = self->session_;
@@ -75,13 +151,17 @@
                   const bool current =
                       request == self->request_ && target && session.activeSpread() == target && !target->isCover();
                   if (current) {
+                      // The proposals refer to photos by their index, so the same list is used
+                      // to compute them, to apply one and to open the picker.
+                      const std::vector<PhotoRef> remaining =
+                          photosAfterPoolChange(analysed, pool, session.photos());
                       const std::vector<LayoutCandidate> candidates =
-                          smartSpreadLayouts(layoutPhotosOf(analysed), layoutOptions(*session.settings()));
+                          smartSpreadLayouts(layoutPhotosOf(remaining), layoutOptions(*session.settings()));
                       if (!candidates.empty())
-                          self->applyLayoutCandidate(target->id, analysed, candidates.front());
+                          self->applyLayoutCandidate(target->id, remaining, candidates.front());
                       // Applying a proposal keeps the spread's id, so the picker opens for the
                       // same spread that was just laid out.
-                      self->openLayoutPicker(analysed);
+                      self->openLayoutPicker(remaining);
                   }
                   // Tested apart from `current`: when only the spread has changed, nothing is
                   // applied but the busy state must still end. When a later request is running,
@@ -126,6 +206,8 @@
         closeLayoutPicker();
         return;
     }
+    // While the picker is open, the connections made in the constructor keep these photos in step
+    // with the pool.
     picker_.open(spread->id, std::move(photos));
     Q_EMIT layoutStateChanged();
 }
@@ -164,7 +246,8 @@
     if (index < 0 || static_cast<std::size_t>(index) >= candidates.size())
         return;
     // Both are copies: changing the spread can lead to the picker being closed or its proposals
-    // computed again, and references into it would then dangle.
+    // computed again, and references into it would then dangle. The photos follow the pool, so a
+    // photo deleted since the picker opened is not among them.
     const LayoutCandidate chosen = candidates[static_cast<std::size_t>(index)];
     const std::vector<PhotoRef> photos = picker_.photos();
     applyLayoutCandidate(spreadId, photos, chosen);
